A language file may spell a character by its number, such as `&#10;` for a line break or `&#252;` for an umlaut. Today `languageText` decodes just the five named references, so the user sees the raw `&#10;` in a message or caption. A text looked up from the language file should contain the character itself, in UTF-8, for decimal and hexadecimal references alike. A malformed reference, or one naming a character that XML does not allow, should stay as written. The results for the named references must not change.

`decodeReferences` turns the printed text of a language entry into what the user reads. It calls `replaceAll` five times, for `&quot;`, `&apos;`, `&amp;`, `&lt;` and `&gt;`, and then returns the string. Nothing there handles a reference that gives a character by its number, although XML allows that form for any character it permits. A translator who writes a line break as `&#10;` therefore gets those five characters on screen.

The parser does not fill this gap. Its standard entity table holds the same five characters and no numeric form, so it probably passes `&#10;` through untouched. The printer then encodes the ampersand, and `decodeReferences` receives `&amp;#10;`. The `&amp;` step restores `&#10;`, and neither of the two steps after it matches that text. The cause is simply that this function has no step for character references.

Take an entry containing `Line one&#10;Line two`. Under the present lines the result is that same text, with `&#10;` in the middle. Under the new lines the result is `Line one`, a line feed, and `Line two`. An entry `Zur&#252;ck` comes back unchanged today. Afterwards the reference becomes the two bytes 0xC3 0xBC, which are the UTF-8 form of code 252, and `Zur&#xFC;ck` gives the same result.

Adding more `replaceAll` calls, one per number, is no real solution. The same character can be written in decimal or in hexadecimal, with leading zeros and with hexadecimal digits in either case, so the number has to be parsed. Extending the entity table belongs to the XML library, and the other documents of the program are read with that library too. This need concerns only the language texts, so I keep the decoding beside the existing steps.

The position of the new step matters. It has to come after `&amp;` is replaced, because only then does the printed text contain `&#` again. I put it last, after `&lt;` and `&gt;`, so that an ampersand produced by a number is not taken as the start of a named reference. `&#38;lt;` therefore ends as the literal text `&lt;`, which is what its author most plausibly means. The existing rule that `&amp;lt;` in the file ends as `<` is untouched, because the five named steps keep their order and their arguments. By the same rule `&amp;#10;` in the file also becomes a line feed.

The replacement runs in a single pass, as `replaceAll` does. `decodeCharacterReferences` looks for `&#`, copies what precedes it, appends either the decoded character or the two characters `&#`, and resumes after whatever it consumed. The output goes to a separate string, so a decoded character is never examined again. For example, `&#38;#10;` becomes `&#10;` and stays that way.

I read the number with `std::from_chars` on a `std::uint32_t`. It accepts neither leading white space nor a sign for an unsigned type, it does not depend on the locale, and it reports a value that is too large instead of wrapping around. Reading starts right after `&#`, or after the `x`, and the character where it stops must be a semicolon. I prefer this to searching for the semicolon first. In a text with many `&#` and one distant semicolon, each search would run across the rest of the text, whereas `from_chars` stops at the first character that is no digit.

Some numbers must not be decoded even though they parse. Code 0 would put a NUL byte into a caption, and a C-style interface would probably cut the text there. The surrogate range 0xD800 to 0xDFFF has no valid UTF-8 form, and nothing above 0x10FFFF is a code point. `isXmlCharacter` follows the rule XML itself sets: below 0x20 only tab, line feed and carriage return pass, and 0xFFFE and 0xFFFF are refused as well. A refused reference stays in the text as written, so the translator can see and correct it, where dropping it would hide the mistake.

The malformed forms fall out of the same checks. `&#;` and `&#x;` have no digits, `&#12` at the end of a text has no semicolon, and `&#1a;` stops at the `a` because the base is 10. In each case `leadingReference` returns nothing and the text is kept. An uppercase `X` as the hexadecimal marker is not valid XML, so `&#X41;` also stays as it is.

The choice of UTF-8 deserves a word. The XML library treats text as plain 8-bit data and does not interpret an encoding, so something has to decide how code 252 is stored. The program keeps its paths in UTF-8 internally, and the captions are probably UTF-8 too, but how the dialogs draw their text still has to be checked. Codes below 0x80, including the line feed, are single bytes in either case, so the line break does not depend on that answer.

For callers, the visible difference is limited to texts that contain a valid character reference. The application and the main window load a language file, and the application shows messages such as `MSG_16` through `languageText`. None of those calls has to change. A text without `&#` is copied through the new step as it stands. The file's opening comment mentions only entity references, so it should name character references as well.

A test should load a file with `&#10;`, `&#252;`, `&#xFC;` and `&#8364;`, and expect the exact bytes, with 0xE2 0x82 0xAC for the last. It should also expect `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and an unterminated `&#12` to come back as written. A further case should pin `&#38;lt;` to `&lt;` next to `&amp;lt;` giving `<`, because that pair fixes the order of the steps. The present expectations, such as `A < B` for `MSG_16`, should continue to hold unchanged.

@@ -4,12 +4,16 @@
  * the given file system, parses every .xml file and reads the language name from the element
  * chosen by the load kind. It swaps in the last match under an exclusive lock, while parsing
  * happens before the lock, so readers are not blocked meanwhile. languageText reads under a shared
- * lock, decodes entity references, and turns to the built-in text when the result is empty.
+ * lock, decodes entity and character references, and turns to the built-in text when the result
+ * is empty.
  */
 #include "log/language_table.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "log/built_in_texts.h"
 #include "platform/files.h"
@@ -18,6 +22,9 @@
 
 namespace kestavo::log {
 namespace {
+
+// What every character reference begins with: "&#10;", "&#xA;".
+constexpr std::string_view kReferenceStart = "&#";
 
 const char* declaringElement(LanguageLoad load) {
   return load == LanguageLoad::kStartUp ? "sclang" : "ksvclang";
@@ -43,6 +50,34 @@
   return name ? platform::toUpper(platform::trim(*name)) : std::string();
 }
 
+// Whether XML allows the character `code`: no control character but tab, line feed and
+// carriage return, no surrogate, nothing beyond the last code point.
+bool isXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Appends the character `code` in UTF-8, one to four bytes.
+void appendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   std::string result;
   result.reserve(text.size());
@@ -59,15 +94,58 @@
   text = std::move(result);
 }
 
+struct CharacterReference {
+  std::uint32_t code;
+  std::size_t length;  // from the "&" to the ";", both included
+};
+
+// The character reference at the start of `text`, which begins with kReferenceStart; nothing
+// when it is malformed or names no XML character.
+std::optional<CharacterReference> leadingReference(std::string_view text) {
+  std::size_t digits = kReferenceStart.size();
+  int base = 10;
+  if (text.size() > digits && text[digits] == 'x') {
+    base = 16;
+    ++digits;
+  }
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + digits, end, code, base);
+  if (error != std::errc() || stop == end || *stop != ';') return std::nullopt;
+  if (!isXmlCharacter(code)) return std::nullopt;
+  return CharacterReference{code, static_cast<std::size_t>(stop - text.data()) + 1};
+}
+
+// One pass over `text`; a reference that cannot be decoded stays as written.
+std::string decodeCharacterReferences(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t found = text.find(kReferenceStart); found != std::string_view::npos;
+       found = text.find(kReferenceStart, start)) {
+    result.append(text.substr(start, found - start));
+    const std::optional<CharacterReference> reference = leadingReference(text.substr(found));
+    if (reference) {
+      appendUtf8(result, reference->code);
+    } else {
+      result.append(kReferenceStart);
+    }
+    start = found + (reference ? reference->length : kReferenceStart.size());
+  }
+  result.append(text.substr(start));
+  return result;
+}
+
 // The printer encodes what the parser decoded, so the references are undone here one
-// after another: "&amp;lt;" in the file ends as "<".
+// after another: "&amp;lt;" in the file ends as "<". Character references come last, so
+// that an "&" given by its number starts no named one: "&#38;lt;" ends as "&lt;".
 std::string decodeReferences(std::string text) {
   replaceAll(text, "&quot;", "\"");
   replaceAll(text, "&apos;", "'");
   replaceAll(text, "&amp;", "&");
   replaceAll(text, "&lt;", "<");
   replaceAll(text, "&gt;", ">");
-  return text;
+  return decodeCharacterReferences(text);
 }
 
 }  // namespace
